Moving a bell's range, frequency, fine or balance control while audio runs makes the filter jump to the new setting at the next block boundary. Switching a bell in or out does the same, which is heard as a click or as zipper steps. The bells should instead travel to new settings in small steps within the block, rise from flat when they come in and sink to flat before they drop out. The first audio after preparation, a reset or bypass should still use the current settings at once, and settled controls should sound exactly as now.

The present `update()` reads the four controls of a bell once per block and, if frequency or gain differs from `designedHz` and `designedGainDb`, calls `peaking()` with the new values straight away. `processBlock()` then runs the whole buffer through one bank. A control that moves steadily therefore reaches the audio as a staircase with one tread per host block, and the height of each tread depends on how far the control moved in that time.

With balance going from 0.5 to 1.0 between two blocks, the gain is 7.5 dB in the first and 15 dB from the first sample of the second. A tone at the centre frequency more than doubles in level at that boundary. The comment in `update()` is right that designing keeps the memories, but that only prevents a restart from silence. It does not hide a change of that size.

Entering and leaving are harsher. `active` is a plain test on the range and the audibility of the gain, and `queue()` leaves the bell out as soon as it is false. With the range at x1, a knob at 100 and balance at 1, turning the range to OUT takes a 100 Hz tone from +15 dB to flat between two samples. When the bell comes back, it also starts from the memories it held when it last ran, which have nothing to do with the current signal.

The state needed for a glide already exists. `designedHz` and `designedGainDb` say where the bell stands, and the controls say where it should go. So `update()` can move the design one bounded step towards the target on each call, and no new member is needed. That matters because the struct is declared in the header, which I want to leave alone.

I use a bounded step rather than one-pole smoothing because it lands on the target exactly. `stepDb()` and `stepHz()` clamp with `jmin` and `jmax`, so the last step assigns the target itself, and the equality test then stops further designs. Settled coefficients are thus the ones the present code would compute. One-pole smoothing would need an extra rule for when it is close enough.

Gain moves by at most 0.5 dB per step. Frequency moves by at most a factor of 1.05, because a fixed step in hertz would be coarse at the bottom of the range and endless at the top. A step lasts 32 samples. In the balance example the gain goes 8.0, 8.5 and so on, and reaches 15 dB on the fifteenth step, which is 480 samples or 10 ms at 48 kHz. A knob going from 100 to 200 Hz takes 105 Hz first and also arrives on its fifteenth step.

One step per host block would be simpler, but with blocks of 512 samples the same 7.5 dB would take 7680 samples, or 160 ms at 48 kHz. So `processBlock()` has to divide the buffer. The section bank is built so that its output does not depend on block size and every section finishes the last sample before `run()` returns. Dividing a block therefore changes nothing by itself while the settings stand still.

Short stretches do have a cost, since the bank uses its wide lanes only when the block is long enough. I therefore cut 32-sample stretches only while an `update()` has actually changed a design. As soon as both bells report no movement, the rest of the block runs in one go. A settled module makes a single pass, as it does today.

Leaving needs some care with the frequency. At OUT the multiplier is 0, so the computed frequency is clamped to 10 Hz, and gliding there would sweep the bell downwards while it fades. A leaving bell instead keeps `designedHz` and only sinks in gain. In the OUT example the gain steps from 15 down to 0 dB in thirty steps at 100 Hz, and the bell drops out when it is flat. A bell called back during that fade simply turns round from where it is.

An entering bell clears its memories, takes its target frequency immediately and rises from 0 dB. That works because a bell that is out, and has been updated since its design was last forgotten, always has `designedGainDb` at 0. A balance moving from peak to notch can land on exactly 0 dB on the way. `active` stays true there because the bell is still wanted, so it is not restarted halfway.

There must be no glide when there is no continuous audio to protect. `prepare()` already sets `designedHz` to −1 to force a new design, and I give that value a second meaning: land on the target without gliding. `reset()` now does the same. So does a bypassed block, because otherwise a knob turned during bypass would be heard as a sweep on return, whereas today the new setting applies at once. `forgetDesigns()` keeps the three places identical.

The high-pass and low-pass stay as they are, designed once per block before the division. Their design restarts the cascade from silence, so stepping their frequency would cause many restarts rather than a glide. `recoverBroken()` also stays after the whole block, so recovery from bad input keeps its present timing. The buffer for a stretch refers to at most two channels of the original, and JUCE keeps so short a pointer list inside the object, so the audio thread does not allocate.

One limit remains: a step belongs to an `update()` call, not to an exact sample count. Host blocks shorter than 32 samples, or a short remainder, make the glide finish sooner. The step size stays bounded at 0.5 dB and the factor 1.05, so the result is still much finer than today's jump. An exact time would need the stretch length in the signature of `update()`, which I do not think is worth a header change here.

A test should pin down that constant settings give the same samples as one undivided pass, for several block sizes. It should also check that the first block after `prepare()`, `reset()` or bypass already has the full setting. For a balance change during a sine, the output should show no sudden level step and should match a directly designed bell once the glide is over and the transient has decayed. Turning the range to OUT should end in the unfiltered signal when both cuts and the other bell are out.

@@ -1,9 +1,10 @@
 /*
  * Runs a high-pass, a low-pass and two notch/peak bells over the block as one bank of sections. A
- * block reads the controls afresh, designs what is switched in, queues it, runs the bank and then
- * checks the memories. A bell's update() has to come before its queue(), because it sets the flag
- * that queue() tests. The bells take their sample rate from the cut filter pair, so prepare() must
- * have run first.
+ * block reads the controls afresh, designs the cut filters that are switched in, runs the bank and
+ * then checks the memories. While a bell is on its way to new settings the block is divided into
+ * short stretches, and the bell moves one small step before each of them. A bell's update() has to
+ * come before its queue(), because it sets the flag that queue() tests. The bells take their
+ * sample rate from the cut filter pair, so prepare() must have run first.
  */
 #include "dsp/filters/UreiFilterModule.h"
 
@@ -27,10 +28,36 @@
 constexpr float lowestBellHz = 10.0f;
 constexpr double highestBellFraction = 0.45;
 
+// A moving bell takes one step per stretch of this many samples. From flat to +15 dB is 30 steps,
+// which is 960 samples or 20 ms at 48 kHz.
+constexpr int glideStepSamples = 32;
+constexpr float glideStepDb = 0.5f;
+constexpr float glideStepRatio = 1.05f;
+
 // Section 1 with the suffix "Range" gives "filter.urei565.np1Range".
 juce::String sectionId (int number, const char* suffix)
 {
     return "filter.urei565.np" + juce::String (number) + suffix;
+}
+
+// One glide step in gain. The last step lands on the target exactly.
+float stepDb (float from, float to) noexcept
+{
+    return from < to ? juce::jmin (from + glideStepDb, to) : juce::jmax (from - glideStepDb, to);
+}
+
+// One glide step in frequency, by a ratio so that it is equally fine at 20 Hz and at 10 kHz.
+float stepHz (float from, float to) noexcept
+{
+    return from < to ? juce::jmin (from * glideStepRatio, to) : juce::jmax (from / glideStepRatio, to);
+}
+
+// Makes the next update() of every bell design afresh and land on its settings without a glide.
+// −1 cannot equal a frequency that update() has held at 10 Hz or above.
+template <typename Bells> void forgetDesigns (Bells& bells) noexcept
+{
+    for (auto& bell : bells)
+        bell.designedHz = -1.0f;
 }
 } // namespace
 
@@ -59,15 +86,41 @@
 
     // Range index 0 takes the bell out, and so does a balance so near the centre that the gain
     // lies within 0.05 dB of flat.
-    active = range > 0 && std::abs (gainDb) > inaudibleGainDb;
-    if (!active || (frequency == designedHz && gainDb == designedGainDb))
+    const bool wanted = range > 0 && std::abs (gainDb) > inaudibleGainDb;
+
+    // What a bell remembers from the last time it was in has nothing to do with the signal now.
+    if (wanted && !active)
+        for (auto& bq : channel)
+            bq.reset();
+
+    float nextHz = frequency;
+    float nextGainDb = wanted ? gainDb : 0.0f;
+    if (designedHz > 0.0f)
+    {
+        // A leaving bell sinks to flat where it stands, since "OUT" has no frequency of its own.
+        // An entering bell rises from flat at its new frequency: while a bell is out, its designed
+        // gain is 0.
+        if (!wanted)
+            nextHz = designedHz;
+        else if (active)
+            nextHz = stepHz (designedHz, frequency);
+        nextGainDb = stepDb (designedGainDb, nextGainDb);
+    }
+
+    // A leaving bell stays in until it is flat. A wanted one stays in even when its glide from
+    // peak to notch happens to touch 0 dB.
+    active = wanted || nextGainDb != 0.0f;
+    if (nextHz == designedHz && nextGainDb == designedGainDb)
         return;
 
+    designedHz = nextHz;
+    designedGainDb = nextGainDb;
+    if (!active)
+        return;
+
     // Designing leaves the bells' memories alone, so a knob move does not restart them.
-    designedHz = frequency;
-    designedGainDb = gainDb;
     for (auto& bq : channel)
-        bq.peaking (sampleRate, frequency, bellQ, gainDb);
+        bq.peaking (sampleRate, nextHz, bellQ, nextGainDb);
 }
 
 void UreiFilterModule::NotchPeak::queue (SectionBank& bank) noexcept
@@ -96,9 +149,8 @@
 {
     filters.prepare (sampleRate, numChannels);
     // The design cache compares frequency and gain but not the rate, so a new rate alone would go
-    // unnoticed. −1 cannot equal a frequency that update() has held at 10 Hz or above.
-    for (auto& section : sections)
-        section.designedHz = -1.0f;
+    // unnoticed.
+    forgetDesigns (sections);
 }
 
 void UreiFilterModule::reset()
@@ -107,6 +159,8 @@
     for (auto& section : sections)
         for (auto& bq : section.channel)
             bq.reset();
+    // After a reset there is no earlier sound to glide from.
+    forgetDesigns (sections);
 }
 
 bool UreiFilterModule::isActive() const
@@ -117,7 +171,11 @@
 void UreiFilterModule::processBlock (juce::AudioBuffer<float>& buffer, const ProcessContext&)
 {
     if (!isActive())
+    {
+        // A knob turned during bypass must not be heard as a sweep on return.
+        forgetDesigns (sections);
         return;
+    }
 
     const bool highPassIn = common::switchOn (highPassOnParam.read (*this, 0.0f));
     const float lowPassFrequency = lowPassHzParam.read (*this, fallbackLowPassHz);
@@ -130,18 +188,39 @@
         filters.designHighPass (cascadeOrder, highPassHzParam.read (*this, fallbackHighPassHz));
     if (useLowPass)
         filters.designLowPass (cascadeOrder, lowPassFrequency);
-    for (auto& section : sections)
-        section.update (*this, filters.sampleRate());
-
-    // All four stages in one bank: with float between stages this is what running every
-    // sample through them in turn gives.
-    auto bank = filters.bankFor (buffer);
-    filters.queue (bank, highPassIn, useLowPass);
-    for (auto& section : sections)
-        section.queue (bank);
-    bank.run();
 
     const int numChannels = filters.channelsIn (buffer);
+    const int numSamples = buffer.getNumSamples();
+    int start = 0;
+    while (start < numSamples)
+    {
+        bool gliding = false;
+        for (auto& section : sections)
+        {
+            const float previousHz = section.designedHz;
+            const float previousGainDb = section.designedGainDb;
+            section.update (*this, filters.sampleRate());
+            gliding = gliding || section.designedHz != previousHz || section.designedGainDb != previousGainDb;
+        }
+
+        // Once both bells stand still, the rest of the block runs in one go.
+        const int remaining = numSamples - start;
+        const int length = gliding ? juce::jmin (glideStepSamples, remaining) : remaining;
+        // Refers to the block's own samples; with at most two channels it does not allocate.
+        juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), numChannels, start, length);
+
+        // All four stages in one bank: with float between stages this is what running every
+        // sample through them in turn gives. The bank hands the memories back after each
+        // stretch, so dividing the block does not change the samples.
+        auto bank = filters.bankFor (stretch);
+        filters.queue (bank, highPassIn, useLowPass);
+        for (auto& section : sections)
+            section.queue (bank);
+        bank.run();
+
+        start += length;
+    }
+
     filters.recoverBroken (numChannels);
     for (auto& section : sections)
         section.recoverBroken (numChannels);
